When a level id is not in the level tables, the message only repeats the id, so a developer has to guess what a valid one looks like. If the id begins with an existing restaurant's number, the message should also describe that restaurant's ids.

UnknownLevel builds one fixed sentence around the rejected number. For 20104 it returns "There is no level 20104 in the level tables", which is correct but does not help. A level id packs three things into its digits: the restaurant, the level number and the star being played. A developer who types 20104 or 20013 has probably misplaced or miscounted one of those parts, and nothing in the text explains the layout.

I can take the extra text from either the level tables or LevelNumbering. Listing the ids through the tables would be the most literal answer, but reading them needs a running engine, and the message function has never carried that requirement. LevelNumbering answers from static data: LastLevelIds gives each restaurant's last level id and KeyOf reduces it to its level key. The first key is the restaurant's number times 100, plus 1. The star range of 01 to 03 comes from the documented numbering, so I write it into the text. If the shipped tables ever depart from that numbering, the hint would be wrong, and this wording would have to follow.

Restaurant 2 has twenty levels, so its last key is 220. For 20104, levelId / kRestaurantDivisor is 2, and the message becomes "There is no level 20104 in the level tables; ids of restaurant 2 are a level from 201 to 220 followed by a star from 01 to 03". For 90101 the division gives 9, Find returns null, the hint is empty and the sentence stays as it is today. The same happens for short numbers such as 104, which give 0, and for negative ids such as -20013, which give -2. I leave those without a hint because no restaurant can be inferred from them.

The existing sentence stays at the front of the result, so code that looks for it at the start still finds it; a comparison with the complete text for an id such as 20104 would notice the difference. The screenshot tool throws this text as its error, so it gains the hint without any change of its own. A test should pin the full text for 20104, one id from a restaurant with forty levels, where 30000 should mention 301 to 340, and the unchanged text for 90101 and for a negative id.

@@ -25,6 +25,21 @@
 
 // A level id is its restaurant's number followed by four digits.
 constexpr int kRestaurantDivisor = 10000;
+
+// A level key is its restaurant's number followed by two digits, the level number.
+constexpr int kLevelKeysPerRestaurant = 100;
+
+// Describes the ids of a restaurant, as an ending for the message about an unknown id. Empty for a
+// number that is no restaurant. Uses the level numbering and not the tables, so it needs no running
+// engine.
+std::string IdHint(int restaurant) {
+    const int* lastId = LevelNumbering::LastLevelIds().Find(restaurant);
+    if (!lastId) return {};
+    const int firstKey = restaurant * kLevelKeysPerRestaurant + 1;
+    const int lastKey = LevelNumbering::KeyOf(*lastId);
+    return "; ids of restaurant " + DecimalText(restaurant) + " are a level from " + DecimalText(firstKey) + " to " +
+           DecimalText(lastKey) + " followed by a star from 01 to 03";
+}
 
 // The listener is kept in a static so that the callback can find its own registration and remove
 // it.
@@ -68,7 +83,8 @@
 }
 
 std::string LevelEntry::UnknownLevel(int levelId) {
-    return "There is no level " + DecimalText(levelId) + " in the level tables";
+    // The id's leading digits tell which restaurant was meant: 20104 gets the hint for restaurant 2.
+    return "There is no level " + DecimalText(levelId) + " in the level tables" + IdHint(levelId / kRestaurantDivisor);
 }
 
 void LevelEntry::EnterAfterBoot(int levelId) {
